The tests for ending a local run never try Ctrl+C on the desktop's session bus, and they do not look at what happens to the camera. Cover that combination, and check that the camera disappears with the run, except where the installed extension stays as the person's service.

The `RunLocalEnd` suite has three instances: Ctrl+Q and Ctrl+C without a desktop bus, but only Ctrl+Q on the desktop bus. The missing combination matters because Ctrl+C is a signal to the run's process group, while Ctrl+Q is a key typed into the application. The installed extension should survive both on a desktop bus. The body already takes both choices from the parameter, so a fourth `EndCase` with `true, true` is enough and needs no second test.

The other gap is the outcome itself. After the run, the case checks that `runRecord()` is gone and then, on a desktop bus, ends `installed`. Nothing there asks PipeWire about the camera, although the camera is what a person sees in other programs. A living extension process without its node, or a node that outlasts the run, would pass these lines. `RunLocalDesktop::cameras()` counts the nodes described as "VELMORA CAMERA", so I use it rather than a `CameraReader`: the question is whether the camera is present, not what picture it shows.

For `CtrlCWithoutADesktopBus` the present lines accept any number of cameras at the end; the new lines wait for 0. For `CtrlCOnTheDesktopBus`, which does not run at all today, they wait for 1. The check has to come before the block that sends SIGTERM to `installed`, because that block probably takes the remaining camera away. Both counts are waited for with `waitUntilPaced`, since PipeWire may drop a node slightly after its process ends.

A count of 0 on its own is weak evidence, because it would also hold if the camera had never appeared. I therefore require exactly one camera before the run is ended, once the installed extension is found. This rests on the extension publishing its node without further help from the application, which is probably so, since it is the camera's own process. On a time-out, the messages give the run's processes and PipeWire's node list, which should tell a missing process from a missing node.

@@ -473,6 +473,11 @@
             return installed != 0;
         },
         [&] { return run.describe(); }));
+    // Its camera is there before the end, so that the look after the end tells something.
+    ASSERT_TRUE(waitUntilPaced(
+        "the installed extension's VELMORA CAMERA on PipeWire",
+        [&] { return RunLocalDesktop::cameras() == 1; },
+        [&] { return run.describe() + "\n" + PipeWireFixture::list("Node"); }));
     // Started by the application, away from the run's terminal.
     EXPECT_NE(fieldOfStat(installed, 6), QString::number(run.pid()));
     EXPECT_TRUE(desktop.screenshot("run-local-" + QString::fromLatin1(c.name) + "-before-the-end"));
@@ -494,6 +499,13 @@
         },
         [&] { return run.describe() + "\n" + run.output(); }));
     EXPECT_FALSE(QFileInfo::exists(runRecord()));
+    // The camera goes with the run; the person's service keeps its own, for their other programs.
+    const int camerasKept = c.desktopBus ? 1 : 0;
+    EXPECT_TRUE(waitUntilPaced(
+        c.desktopBus ? "the installed extension's camera alone on PipeWire"
+                     : "no VELMORA CAMERA left on PipeWire",
+        [&] { return RunLocalDesktop::cameras() == camerasKept; },
+        [&] { return run.describe() + "\n" + PipeWireFixture::list("Node"); }));
     if (c.desktopBus) {
         ::kill(pid_t(installed), SIGTERM);
         waitFor([&] { return program::ended(installed); }, 30000);
@@ -506,7 +518,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RunLocalEnd,
                          ::testing::Values(EndCase{"CtrlQWithoutADesktopBus", false, false},
                                            EndCase{"CtrlCWithoutADesktopBus", false, true},
-                                           EndCase{"CtrlQOnTheDesktopBus", true, false}),
+                                           EndCase{"CtrlQOnTheDesktopBus", true, false},
+                                           EndCase{"CtrlCOnTheDesktopBus", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
